Torles decides whether a grant may go before its transaction starts, and nothing holds the grant in the meantime. If another workstation records an approval identifier or marks a payment item as paid just after those checks, the delete carries on with an outdated answer. We want a delete to keep the grant, its register rows and its existing payment items from being changed elsewhere while it decides and deletes. An identifier or payment that was saved first must lead to the usual refusal. The refusal messages, their order and single-user behaviour should stay the same.

Torles currently runs its refusal checks as separate reads. It asks ElbiralasAzon for the approval identifier, reads EllFormaID, and counts the PugyPenzugy rows whose Fizetve differs from 'N'. Only after that does runInTransaction open a transaction and start deleting. When the caller has no transaction open, each of those reads stands alone, so its answer can be out of date by the time the first DELETE runs.

Take a grant whose PTell row has no MegallapitAzon. The check gets an empty string and passes. Another workstation then stores "M-7", and the transaction opens. Nothing asks again, so the delete goes on, and the register row probably disappears with the other dependent rows. That is exactly the case ElbiralasAzonUzenet is there to stop. With the new code, if "M-7" is committed before the lock is obtained, the check reads it inside the transaction and Torles returns false with that message. If Torles gets the lock first, the other workstation's update has to wait until the delete has ended.

The payment check has the same gap with a different result. Suppose the only item reads 'N' during the count, which gives 0, and is then changed to another value, say 'I'. The DELETE restricted to Fizetve = 'N' skips that item, and from there only a foreign key can save the grant. In a transaction opened by Torles, error 547 becomes a refusal, but inside a caller's transaction it is raised as an exception. With the items locked first, the count gives 1 and the caller gets the ordinary NemTorolhetoUzenet in both situations.

Moving the checks into the transaction is necessary but not enough. On PostgreSQL, a plain SELECT does not stop another connection from updating the row it has just read. The dialect already offers forUpdate() for this: it gives " FOR UPDATE" on PostgreSQL and an empty string on SQLite, where a write transaction locks the file. I use that clause and avoid a database-wide lock through lockExclusive, because that would work only if every other writer of these tables took the same key.

The locking goes into a small helper, tftZarol, that selects the grant's rows of one table with the clause appended. I keep it apart from the checks for two reasons. PostgreSQL does not accept FOR UPDATE on a COUNT(*) query, and ElbiralasAzon is also called by the grant window, which has no reason to lock anything. The helper reads its result to the end so that every matching row is locked, and it returns at once when the clause is empty.

The order inside the transaction matters. The EllFelvetel row is locked first, then PTell, then PugyPenzugy, and only then do the checks read. Locking the grant's own row probably also holds back new rows that refer to it by foreign key, though that depends on the constraints in the schema. The approval check still comes before the payment check, so a grant with both obstacles gives the same message as today.

A refusal can no longer return directly from Torles, because it is now found inside the lambda. I record its text in akadaly and leave the lambda before the first DELETE, so the transaction ends without having written anything. The final return derives both fields from akadaly: an empty text means deleted, any other text is the refusal. The flag sajat must still be read before runInTransaction, so it stays where it is. Callers may notice that a delete can now wait for another workstation already at the checks, and a lock timeout there goes up as a DatasetError like any other database failure. Within a caller's transaction the locks last until that transaction ends, even after a refusal.

The tests should pin down that a refused grant keeps all its rows for both obstacles, with and without an outer transaction, and that the approval message wins when both apply. The race itself needs two PostgreSQL connections: one changes Fizetve or MegallapitAzon and commits while Torles waits on the other, and the result must be a refusal. On SQLite the existing cases should give the same results.

@@ -1,7 +1,7 @@
 /*
  * Deletes a grant together with the rows that hang on it, clears what an abandoned edit wrote, and
- * stores the defaults for the next grant. Torles makes its refusal checks first, then detaches or
- * deletes the dependent rows in one transaction and removes the EllFelvetel row last. It does not
+ * stores the defaults for the next grant. In one transaction Torles locks the rows, checks for
+ * refusals, detaches or deletes the dependent rows and removes the EllFelvetel row last. It does not
  * ask Jogosult itself, so the caller has to check the right beforehand. Defaults go through
  * AlapertekekIrasa into the settings section, come back through AlapertekekOlvasasa, and
  * UjSorErtekei keeps those that the current lists still hold.
@@ -49,6 +49,22 @@
     ri.writeBool(section, nev + QStringLiteral("Null"), ures);
 }
 
+// Locks the grant's rows of one table until the transaction ends. Where the engine's write
+// transaction already keeps other writers out, the clause is empty and nothing is read.
+void tftZarol(const QSqlDatabase &db, const char *tabla, const QVariant &felvetel)
+{
+    const QString zar = Dialect::of(db).forUpdate();
+    if (zar.isEmpty())
+        return;
+    QSqlQuery sorok = runStatement(db,
+                                   QStringLiteral("SELECT FelvetelID FROM ") + QString::fromUtf8(tabla)
+                                       + QStringLiteral(" WHERE FelvetelID = ?") + zar,
+                                   {felvetel});
+    // Read to the end, so that every row is locked.
+    while (sorok.next()) {
+    }
+}
+
 } // namespace
 
 bool Jogosult(const QSqlDatabase &db, int user, const QVariant &ellForma)
@@ -92,24 +108,35 @@
 {
     if (tftUres(felvetel))
         return {false, NemTorolhetoUzenet()};
-    if (!ElbiralasAzon(db, felvetel).isEmpty())
-        return {false, ElbiralasAzonUzenet()};
-    // The kind is read while the grant's row still exists; it chooses below which calculator and
-    // debt-settlement rows are detached.
-    const int ellForma =
-        runScalar(db, QStringLiteral("SELECT EllFormaID FROM EllFelvetel WHERE FelvetelID = ?"), {felvetel}).toInt();
-    // A paid or transferred item keeps the grant; nothing is changed.
-    if (runScalar(db, QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE FelvetelID = ? AND Fizetve <> 'N'"),
-                  {felvetel})
-            .toInt()
-        > 0)
-        return {false, NemTorolhetoUzenet()};
     // This must be read before runInTransaction opens a transaction, since afterwards the answer
     // would no longer tell whose it is. The catch below turns error 547, SQL Server's constraint
     // conflict, into a refusal only when the transaction was opened here.
     const bool sajat = !Dialect::of(db).inTransaction(db);
+    QString akadaly; // why the grant stays; empty when it is deleted
     try {
         runInTransaction(db, [&] {
+            // The locks come before the checks, so no other workstation can record an approval or
+            // a payment on these rows between a check and the delete.
+            tftZarol(db, "EllFelvetel", felvetel);
+            tftZarol(db, "PTell", felvetel);
+            tftZarol(db, "PugyPenzugy", felvetel);
+            if (!ElbiralasAzon(db, felvetel).isEmpty()) {
+                akadaly = ElbiralasAzonUzenet();
+                return;
+            }
+            // A paid or transferred item keeps the grant; nothing is changed.
+            if (runScalar(db, QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE FelvetelID = ? AND Fizetve <> 'N'"),
+                          {felvetel})
+                    .toInt()
+                > 0) {
+                akadaly = NemTorolhetoUzenet();
+                return;
+            }
+            // The kind is read while the grant's row still exists; it chooses below which
+            // calculator and debt-settlement rows are detached.
+            const int ellForma =
+                runScalar(db, QStringLiteral("SELECT EllFormaID FROM EllFelvetel WHERE FelvetelID = ?"), {felvetel})
+                    .toInt();
             runStatement(db, QStringLiteral("DELETE FROM PugyPenzugy WHERE FelvetelID = ? AND Fizetve = 'N'"), {felvetel});
             // The calculators' rows stay with their application.
             if (EloirasService::AktivKoru(ellForma)) {
@@ -146,7 +173,7 @@
             return {false, NemTorolhetoUzenet()};
         throw;
     }
-    return {true, QString()};
+    return {akadaly.isEmpty(), akadaly};
 }
 
 void ParameterElvetes(const QSqlDatabase &db, qint64 peldany)
